When a key word in an item message, or the key being looked up, holds a character beyond ASCII, the lookup falls back to searching the message from its start. An absent key costs a search of everything, and a numbered key costs one such search per number, even for numbers the message never mentions. One accented key word therefore slows down the reading of a whole message. These lookups should do no value search for a key that no word of the text can match by length, and should skip text that cannot matter. Returned values must stay exactly as they are today.

`MessageKeys::Value` has two paths. When the table holds every word of the text and `Find` can answer for the key, the value is read straight from its recorded place. Otherwise the method calls `GetKeyValue` on `m_text`, which is the complete message. `DecodedNumbered` has the same split, with `FindNumbered` on the fast side and a loop over `Decoded(key + QString::number(i))` on the slow side.

The slow side is needed for correctness. The comment in `Value` gives the reason: a word beyond ASCII follows letter-case rules of its own and could be the first occurrence of a plain key. The Kelvin sign, for instance, folds to a plain k, so a word written with it can equal a key that is pure ASCII. The table therefore cannot claim that a key is absent from such a text, and something has to look at the text itself.

What is not needed is the amount of searching. A single word beyond ASCII sends every lookup in that message to `GetKeyValue`, and an absent key can only be reported after the text has been searched to its end. Item messages are read with many optional keys and with pairs of aliases through `DecodedOr`, so absent keys are probably common. `DecodedNumbered` multiplies the cost, because it starts `count` separate searches whether or not the text contains any of the numbers.

A much weaker fact than full equality is enough to avoid most of this. `GetKeyValue` ignores letter case character by character, so a key can only equal a word with the same number of characters, whatever those characters are. Comparing lengths needs no knowledge of folding rules. If no key word in the text has the length of the key, the key is absent. If one has, nothing before the first such word can be the key.

I considered teaching the table about the few characters beyond ASCII that fold to ASCII letters. That would put a second copy of the case rules next to the ones `GetKeyValue` relies on, and the two would have to agree for every character. It would also change what `AsciiKeyTable` promises, since it is documented as holding plain ASCII words only. With the length test, `GetKeyValue` keeps the final word on every match, and the table's contract stays as it is.

The words themselves come from `KeyWords`, which is the natural source because it already defines what a key word is for the table. It leaves out words whose preceding blank lies inside a quoted value. `SearchedValue` walks these words, stops at the first one whose length equals `key.size()`, and returns an empty `QString` when there is none. An empty result is also what `GetKeyValue` gives for an absent key, and the table path already returns `QString()` in that case.

When a word fits, `ValueFromWord` calls `GetKeyValue` on the text from that word onwards. This is safe for two reasons. The word begins at the start of the text or after a blank outside every quoted value, so the shortened text does not begin halfway through a quotation. `GetKeyValue` also accepts a key at the start of a text, so the word still counts as a whole key there. Reading a value depends only on what follows the key's separator, and all of that is kept.

The fitting word may turn out to be a different key of the same length. In that case `GetKeyValue` simply carries on through the remaining text and finds the real key later, or finds nothing. The length test therefore only decides where the search starts and whether it is needed at all. The price is a copy of the remaining text for each present key, and I expect that to be cheaper than a case-insensitive search through everything before it, though I have not measured it.

For numbered keys, `SearchedNumbered` goes through the words once and records in `starts` the first word that can be each of key1, key2 and so on. A word qualifies when the characters after the first `key.size()` ones are a number from 1 to `count`, written as `QString::number` writes it. Digits have no letter case, so this test is exact for the number part, even when the prefix is not ASCII. Only numbers with a recorded start lead to a `GetKeyValue` call.

Take the text `Größe=5 Step1=a Step2=b` with the key `Step` and a count of 4. Today the word `Größe` rules out the table, so `GetKeyValue` runs four times on the complete text and yields a, b and two empty strings. With the new code `Größe` has `e` after its first four characters, which is no number. `Step1` is recorded at position 8 and `Step2` at position 16. Two calls remain, on `Step1=a Step2=b` and on `Step2=b`, and the list is the same.

A single lookup of `ItemName` in that text shows the other saving. Today it is a full search that finds nothing. The three words `Größe`, `Step1` and `Step2` all have five characters while the key has eight, so the new code returns an empty string without calling `GetKeyValue`. A key `Key` against a word spelled with the Kelvin sign has three characters on both sides, so the search still happens and its case rules still decide.

Some keys cannot be handled by words. A key that contains a blank or "=" is never a key word, yet `GetKeyValue` may find it, so it is still searched for in the complete text, once per number in the numbered case. The empty key also goes to `GetKeyValue` unchanged in a single lookup. An empty prefix is different in `SearchedNumbered`, because the keys actually looked up are then 1, 2 and so on, which are ordinary words.

Two smaller things follow from this. `HoldsSeparatorOrBlank` now receives keys beyond ASCII, while its comment and that of `HoldsCharacter` speak of ASCII only. The zero-lane test in `HoldsCharacter` is exact for any 16-bit values when the question is whether some lane matches, so only the comments need mending. `NumberAfter` now takes the highest accepted number and rejects words that are too short, so `FindNumbered` and the new search share one range check instead of repeating it.

A test should compare `Value` and `DecodedNumbered` with plain `GetKeyValue` calls on texts that contain a word beyond ASCII. Useful cases are an absent key, a key after another word of equal length, a key that also appears inside an earlier quoted value, a Kelvin-sign spelling of a plain key, and a repeated key whose first value must win. For numbered keys I would add a prefix beyond ASCII, a prefix containing a blank, a number above `count` and a number with a leading zero.

@@ -38,7 +38,7 @@
     return (chunk & (0xFF80 * EachCharacter)) != 0;
 }
 
-// True when one of the characters of an ASCII chunk is c.
+// True when one of the characters of a chunk, ASCII or not, is c.
 bool HoldsCharacter(std::uint64_t chunk, char16_t c) {
     const std::uint64_t zeroWhereC = chunk ^ (c * EachCharacter);
     return ((zeroWhereC - EachCharacter) & ~zeroWhereC & (0x8000 * EachCharacter)) != 0;
@@ -71,8 +71,8 @@
     return !HoldsBeyondAscii(all);
 }
 
-// True when an ASCII word holds the blank or "=": it can be no key word.
-// The zeros after a short end are neither.
+// True when a word, ASCII or not, holds the blank or "=": it can be no key
+// word. The zeros after a short end are neither.
 bool HoldsSeparatorOrBlank(QStringView word) {
     const char16_t* at = word.utf16();
     for (qsizetype left = word.size(); left > 0; left -= ChunkLength, at += ChunkLength) {
@@ -96,12 +96,15 @@
     return true;
 }
 
-// The number written in decimal from position from to the end of word, as
-// QString::number writes it (no sign, no leading zero); -1 for anything else.
-qsizetype NumberAfter(QStringView word, qsizetype from) {
+// The number from 1 to most written in decimal from position from to the end
+// of word, as QString::number writes it (no sign, no leading zero); -1 for
+// anything else, and for a word with nothing at position from.
+qsizetype NumberAfter(QStringView word, qsizetype from, qsizetype most) {
     constexpr qsizetype MostDigits = 9;
+    if (word.size() <= from)
+        return -1;
     const QStringView digits = word.sliced(from);
-    if (digits.isEmpty() || digits.size() > MostDigits || digits.front() == u'0')
+    if (digits.size() > MostDigits || digits.front() == u'0')
         return -1;
     qsizetype number = 0;
     for (const QChar c : digits) {
@@ -109,7 +112,7 @@
             return -1;
         number = number * 10 + (c.unicode() - u'0');
     }
-    return number;
+    return number <= most ? number : -1;
 }
 
 // The words that can be keys: every blank (and the start of the text) opens
@@ -134,6 +137,56 @@
     return words;
 }
 
+// What GetKeyValue reads for key when no word before position start can be
+// key. start is where one of the KeyWords begins: it lies in no quoted value,
+// so the rest of the text reads as it does within the whole.
+QString ValueFromWord(const QString& text, qsizetype start, const QString& key, bool decode) {
+    return GetKeyValue(text.sliced(start), key, Separator, decode, Blank);
+}
+
+// What GetKeyValue reads for key, for the keys and texts that the table does
+// not answer for. Letter case is ignored character by character, so a key
+// equals only words of its own length: without one the key is absent, else
+// nothing before the first one counts. An empty key, and one that can be no
+// key word, are left to GetKeyValue with the whole text.
+QString SearchedValue(const QString& text, const QString& key, bool decode) {
+    if (key.isEmpty() || HoldsSeparatorOrBlank(key))
+        return GetKeyValue(text, key, Separator, decode, Blank);
+    for (const AsciiKeyTable::Word& word : KeyWords(text)) {
+        if (word.length == key.size())
+            return ValueFromWord(text, word.start, key, decode);
+    }
+    return QString();
+}
+
+// As SearchedValue, decoded, for key followed by 1, 2 ... count. The words
+// are read once for all numbers; digits have no letter case, so a number that
+// ends no word of the right length is absent.
+QStringList SearchedNumbered(const QString& text, const QString& key, int count) {
+    QStringList decoded;
+    decoded.reserve(count);
+    if (HoldsSeparatorOrBlank(key)) {
+        for (int i = 1; i <= count; ++i)
+            decoded << GetKeyValue(text, key + QString::number(i), Separator, true, Blank);
+        return decoded;
+    }
+    // Where the first word that can be key1, key2 ... begins, -1 for none.
+    QVarLengthArray<qsizetype, 64> starts(count);
+    std::fill(starts.begin(), starts.end(), -1);
+    for (const AsciiKeyTable::Word& word : KeyWords(text)) {
+        const QStringView view = QStringView(text).sliced(word.start, word.length);
+        const qsizetype number = NumberAfter(view, key.size(), count);
+        if (number >= 1 && starts[number - 1] < 0)
+            starts[number - 1] = word.start;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const qsizetype start = starts[i - 1];
+        decoded << (start < 0 ? QString()
+                              : ValueFromWord(text, start, key + QString::number(i), true));
+    }
+    return decoded;
+}
+
 } // namespace
 
 AsciiKeyTable::AsciiKeyTable(const QString& text, std::span<const Word> words) : m_text(text) {
@@ -190,12 +243,11 @@
     // Each word of the table is the prefix and a number at most once: look
     // at every word instead of at every number.
     for (const Slot& slot : m_slots) {
-        if (slot.start < 0 || slot.length <= prefix.size())
+        if (slot.start < 0)
             continue;
         const QStringView word = QStringView(m_text).sliced(slot.start, slot.length);
-        const qsizetype number = NumberAfter(word, prefix.size());
-        if (number >= 1 && number <= qsizetype(values.size()) &&
-            SameFolded(word.first(prefix.size()), prefix))
+        const qsizetype number = NumberAfter(word, prefix.size(), qsizetype(values.size()));
+        if (number >= 1 && SameFolded(word.first(prefix.size()), prefix))
             values[size_t(number - 1)] = slot.value;
     }
     return true;
@@ -205,25 +257,23 @@
 
 QString MessageKeys::Value(const QString& key, bool decode) const {
     // A word beyond ASCII follows letter-case rules of its own and could be
-    // the first occurrence of a plain key: such a text is searched as it is.
+    // the first occurrence of a plain key: such a text is searched, from the
+    // first word that can be the key.
     qsizetype valueAt = -1;
     if (m_keys.HoldsEveryWord() && m_keys.Find(key, valueAt))
         return valueAt < 0 ? QString() : KeyValueAt(m_text, valueAt, Separator, Blank, decode);
-    return GetKeyValue(m_text, key, Separator, decode, Blank);
+    return SearchedValue(m_text, key, decode);
 }
 
 QStringList MessageKeys::DecodedNumbered(const QString& key, int count) const {
+    QVarLengthArray<qsizetype, 64> valuesAt(count);
+    if (!m_keys.HoldsEveryWord() || !m_keys.FindNumbered(key, valuesAt))
+        return SearchedNumbered(m_text, key, count);
     QStringList decoded;
     decoded.reserve(count);
-    QVarLengthArray<qsizetype, 64> valuesAt(count);
-    if (m_keys.HoldsEveryWord() && m_keys.FindNumbered(key, valuesAt)) {
-        for (const qsizetype valueAt : valuesAt)
-            decoded << (valueAt < 0 ? QString()
-                                    : KeyValueAt(m_text, valueAt, Separator, Blank, true));
-    } else {
-        for (int i = 1; i <= count; ++i)
-            decoded << Decoded(key + QString::number(i));
-    }
+    for (const qsizetype valueAt : valuesAt)
+        decoded << (valueAt < 0 ? QString()
+                                : KeyValueAt(m_text, valueAt, Separator, Blank, true));
     return decoded;
 }
 
